The random tests let a faulty Range through: integer draws over a large span can miss part of it, and float draws are only held inside their bounds. Draws between ascending bounds should also have to come close to both ends, so that a truncated range fails.

For integer spans too large to see every value, the test only requires more than 3900 distinct values out of 4000 draws. That catches heavy repetition, but says nothing about where the values lie. The float side has a similar hole. `lowest` and `highest` must come within 0.001 of 0 and 1, but `r`, the draw between -1 and 2, is only asserted to stay inside those bounds. The other `Range` check there has both bounds at 4.0f, which says nothing about spread.

Take the million-value span, [0, 1000000), and a `Range` that draws only from its lower half. 4000 draws from 500000 values repeat about 16 times, so roughly 3984 distinct values remain and the present check passes. With the new lines the margin is 10000, so the largest value must be at least 990000, and a largest value below 500000 fails. Likewise, a float `Range` that always returns 0.5 satisfies both present asserts on `r`. Drawn between -1 and 2 in the new loop, it leaves `lowestInRange` at 0.5, which fails the limit of -0.99.

Raising the distinct-value limit would not help, because half a large span still yields almost no repeats. Checking the smallest and largest draws tests the coverage directly, and `seen` is already ordered, so its first and last elements give them. I compute the margin in `long long`, as a span can exceed `int`. The margin is a hundredth of the span, so a uniform source should put about 40 of the 4000 draws in each end zone and the check should not be fragile.

For floats I add a separate loop with ascending bounds, since `Range` is documented as uniform between its minimum and maximum in that order. A limit of 0.01 from each end should catch about 67 of 20000 draws. The draws of `r` probably take their bounds in the other order, where the documentation does not promise a spread, so I leave them with their bounds check. The new loop runs after the existing one, so the numbers behind `lowest` and `highest` do not change. The comment about 20 draws now has to name `Value`, because three sets of 20000 draws precede it.

@@ -65,6 +65,11 @@
             // 4000 draws from a million values should repeat about 8 times, so 3900 leaves ample
             // room.
             EXPECT_GT(seen.size(), 3900u);
+            // Half of a large span would pass that too, so the draws must also come within a
+            // hundredth of the span of each end. About 40 of the 4000 should do so at either end.
+            const long long margin = (static_cast<long long>(c.max) - c.min) / 100;
+            EXPECT_LT(*seen.begin(), c.min + margin);
+            EXPECT_GE(*seen.rbegin(), c.max - margin);
         }
     }
     // An empty or reversed range gives its minimum.
@@ -97,7 +102,18 @@
         ASSERT_GE(r, -1.0f);
         ASSERT_LE(r, 2.0f);
     }
-    // About 20 of the 20000 draws should fall within 0.001 of each end.
+    // Range with ascending bounds: about 67 of 20000 draws should fall within 0.01 of each end.
+    float lowestInRange = 2, highestInRange = -1;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = Random::Range(-1.0f, 2.0f);
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 2.0f);
+        lowestInRange = std::min(lowestInRange, v);
+        highestInRange = std::max(highestInRange, v);
+    }
+    EXPECT_LT(lowestInRange, -0.99f);
+    EXPECT_GT(highestInRange, 1.99f);
+    // About 20 of the 20000 draws from Value should fall within 0.001 of each end.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
